When `executarOpcional` fails to roll back a refused statement, its caller gets the statement's error with no sign of the second failure, which only reaches the log. When the statement works but the savepoint's release fails, the returned error reads as if the statement itself had been refused. The returned message should tell these two situations apart, with the error's type and code unchanged.

`executarOpcional` promises that a statement may fail without harming the transaction around it, and that promise depends on the savepoint steps after the statement. At present, if the statement fails, the result of `ponto.voltar()` goes to `avisarSeFalhou` and no further, so the caller cannot know that the undo failed as well. If the statement succeeds and `ponto.liberar()` fails, `r.erro` becomes the release's error exactly as it came, and nothing in it says that the statement had already run.

Take an insert refused with type `Unicidade` and the message "duplicate key", followed by a `voltar()` that fails with "connection lost". Today the caller receives "duplicate key", the same as after a clean undo, and may well carry on. With the new lines it receives "duplicate key (its savepoint could not be rolled back and released: connection lost)", still with type `Unicidade`. For a successful statement whose release fails with "connection lost", today's message is just that text. The new one is "connection lost (the statement ran, but its savepoint could not be released)".

I put the information in `mensagem` because `Execucao` holds one error and a row count, and a separate field for the second failure would change a type that other code uses. Returning the rollback's error in place of the statement's would hide the original cause and change the type that callers may test, for example through `violacaoDeIntegridade()`. So `tipo`, `codigo` and `lugar` keep their values, and the engine's words stay at the front of the message with the note in parentheses after them. The program already has a precedent for this: on a SQLite disk failure, `mensagem` names the place that failed after the engine's words.

The wording for the failed undo needs care, because `voltar()` both rolls back and releases, and either step may be the one that fails. "Could not be rolled back and released" is true in both cases, whereas saying that the transaction is lost would claim too much. An error may also arrive with an empty message, and then the note stands alone without parentheses. The warning in the log stays, since a caller may look only at the type. A savepoint that cannot be opened still returns its own error with -1 rows, because no statement has run at that point. The row count also stays as the statement gave it when only the release fails. The comment above `avisarSeFalhou` says that nobody can take the result of a second failure, which is no longer quite right, so it has to be reworded.

A test should pin down that an ordinary refused statement, cleanly undone, returns the engine's message with no note. For the release case, an optional statement that itself ends the transaction would probably make the later release fail, though how `Conexao` treats such a statement still has to be checked on both engines. That test should compare the type and code with those of the release error and look for the note in the message. The double failure is harder to provoke and probably needs the session to be ended from another connection.

@@ -12,8 +12,19 @@
 
 Q_LOGGING_CATEGORY(lcTransacao, "portaris.database.transacao")
 
-// A rollback that fails where nobody can take its result (a destructor, a
-// second failure after the first) still leaves its trace.
+// Adds to an error's message, after the engine's own words, what became of
+// the savepoint around the statement. The type and the code stay as they
+// are, so that a caller can still decide by them.
+void acrescentarNota(platform::database::ErroBanco &erro, const QString &nota)
+{
+    if (erro.mensagem.isEmpty())
+        erro.mensagem = nota;
+    else
+        erro.mensagem += QStringLiteral(" (") + nota + QStringLiteral(")");
+}
+
+// A rollback that fails where its own result is not returned (a destructor,
+// a second failure after the first) still leaves its trace.
 void avisarSeFalhou(const platform::database::ErroBanco &erro, const char *oQue)
 {
     if (!erro.ok())
@@ -106,12 +117,21 @@
     if (!ponto.erro().ok())
         return Execucao { ponto.erro(), -1 };
     Execucao r = conexao.executar(sql, valores);
-    // The statement's own error is what the caller gets; a failing rollback is only logged. When
-    // the statement worked but the release failed, the release's error is returned instead.
-    if (!r.ok())
-        avisarSeFalhou(ponto.voltar(), "rolling back a failed optional statement");
-    else if (ErroBanco e = ponto.liberar(); !e.ok())
+    // The statement's own error is what the caller gets; a failing rollback is logged and noted
+    // in that error's message. When the statement worked but the release failed, the release's
+    // error is returned instead, with a note that the statement had run.
+    if (!r.ok()) {
+        if (const ErroBanco volta = ponto.voltar(); !volta.ok()) {
+            avisarSeFalhou(volta, "rolling back a failed optional statement");
+            acrescentarNota(r.erro,
+                QStringLiteral("its savepoint could not be rolled back and released: ")
+                    + volta.mensagem);
+        }
+    } else if (ErroBanco e = ponto.liberar(); !e.ok()) {
+        acrescentarNota(
+            e, QStringLiteral("the statement ran, but its savepoint could not be released"));
         r.erro = e;
+    }
     return r;
 }
 
